The data tables for the example drawings and for wrong use repeat a full statement for each column, although the test support offers a shorter form. Declare these columns compactly, keeping their names, types, order and explanations, so that the layout of a row can be read at once.

Both `exampleIsDrawn_data` and `wrongUseIsAnError_data` build their tables with one `QTest::addColumn` statement per column: six in the first and four in the second. Only the type and the name differ between these statements, so the layout of a row has to be collected from a stack of nearly identical lines. The header `tests/support/testmain.h` already declares `addColumns`, a template that takes all the types and then all the names and calls `QTest::addColumn` for each pair.

I use that template in both functions rather than write a local helper, because a second way to do the same thing would only move the repetition. The header also has `addTable`, which takes the columns and the rows together. It does not suit the first function, which computes its rows in a loop over `kRecipes`, so I leave the code that adds rows alone. The cost of the compact form is that a type and its name no longer stand side by side. With six columns this is still easy to match, and a different number of types and names does not compile.

The tables themselves stay the same. In the first one, `recipe` is registered as `Recipe` today and `hasSecondRun` as `bool` in sixth place. The new call expands from left to right into the same six registrations. In the second one, `reason` remains the fourth column and a `QByteArray`. The template turns a column of `const char*` into one of `QString`, but neither table has such a column, so that rule changes nothing here.

Three columns carry trailing comments: `hasSecondBar`, `input` and `reason`. Those remarks are worth keeping, so they move into a comment above each call and name the column they explain. No new test is needed. The existing rows pin this down, because a column with a wrong type or position would clash with the values streamed into it.

@@ -191,12 +191,9 @@
     // Each recipe gets one row per example. The expected picture sizes differ between the recipes.
     void exampleIsDrawn_data()
     {
-        QTest::addColumn<Recipe>("recipe");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("endMonth");
-        QTest::addColumn<QSize>("size");
-        QTest::addColumn<bool>("hasSecondBar"); // more than one slot misses values
-        QTest::addColumn<bool>("hasSecondRun");
+        // hasSecondBar tells that more than one slot misses values.
+        addColumns<Recipe, QString, QString, QSize, bool, bool>(
+            "recipe", "name", "endMonth", "size", "hasSecondBar", "hasSecondRun");
         for (const Recipe recipe : kRecipes) {
             const bool isGnuplot = recipe == Gnuplot;
             QTest::addRow("%s, days", kNames[recipe])
@@ -334,10 +331,9 @@
     // recipe's expected message.
     void wrongUseIsAnError_data()
     {
-        QTest::addColumn<Recipe>("recipe");
-        QTest::addColumn<QByteArray>("input"); // empty if there is none
-        QTest::addColumn<QByteArray>("arguments");
-        QTest::addColumn<QByteArray>("reason"); // what its text begins with
+        // input is empty if there is none; reason is what the text of the error begins with.
+        addColumns<Recipe, QByteArray, QByteArray, QByteArray>("recipe", "input", "arguments",
+                                                               "reason");
         // twins has two slots both named Lake A with month 1 missing; other has one slot, Lake B.
         const QByteArray twins = fileWithGaps(25, {"Lake A", "Lake A"});
         const QByteArray other = fileWithGaps(25, {"Lake B"});
